Whole files reach the destination folder in three ways: a writer's commit, a memory writer's save and a copy. The tests do not hold them to the same guarantees. A save from memory is checked only where it must fail, and replacing a link is checked only for a copy. The refused-copy checks are also skipped on machines that cannot create symbolic links.

Test all three ways for exact contents, clean replacement of an existing file or link, and an untouched folder when the destination cannot be replaced. Run the refused-copy checks without needing links. Keep the existing guarantees covered.

The rule under test is that a written file appears under its name only once it is whole. Three operations make that promise: `xr_file_writer::commit`, `xr_memory_writer::save_to` and `xr_file_system::copy_file`. The interface describes the copy as going through a temporary like a whole-file writer. Merged files are built in a memory writer and then stored, so `save_to` probably carries most of the program's real output.

The coverage does not reflect that. The memory writer's save appears at the end of the test about a commit that cannot replace its destination. There it writes one `u32` and expects `save_to` to return false, because `level.ai` is a folder with something in it. That checks the clean-up after a failure, but it says nothing about what a successful save leaves on disk.

The copy test has the opposite problem. It begins with `can_create_symlinks` and calls `GTEST_SKIP` when links are unavailable, and the header says that Windows grants them only with a privilege. The same test later checks that a missing source and a copy onto itself are refused. Neither check needs a link, yet both disappear with the skip. The link check itself covers only the copy, although a writer or a save that followed the link would do the same damage to the file behind it.

I could write separate tests for each operation, but then the same expectations would exist in three versions, and they could drift apart as they have now. A value-parameterized suite suits this better: each guarantee is written once and gtest runs it for each route. The fixture, `whole_file_test`, derives from `file_writer_test`, so it starts with the same destination folder, the same `$dest$` alias and the same `level` file holding "old level".

The only code that differs per route is a `store` function, which takes a name and some bytes and returns the operation's own result. The writer route opens, writes and commits. The memory route fills an `xr_memory_writer` and calls `save_to`. The copy route writes the bytes to a source file called `payload` and copies it under the requested name through the `new_name` parameter of `copy_file`. The copy therefore needs a second temporary folder and a `$src$` alias. I define the alias after the base `SetUp`, because that function clears the aliases first.

One detail in `store` needs care. A test that expects false must not pass because `open_writer` returned null, since that would be a different failure from a refused commit. The writer route therefore reports a null writer with `ADD_FAILURE` before it returns false. The copy route is protected in a similar way, because `write_text_file` contains its own assertion on the stream and a source that could not be written is recorded as a failure.

The first guarantee is exact contents under a new name. I use 300000 bytes whose values run from 0 to 250 and start again. That range contains NUL, CR, LF and the 0x1a byte, so a text-mode translation would show. The period of 251 is out of step with power-of-two block sizes. For example, 65536 % 251 is 25, so a 64 KiB block written in the wrong place would not match by accident. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

The second guarantee is replacement by something shorter. The existing `level` holds the nine bytes "old level", and the test stores "new". A route that wrote over the old file without truncating it would leave "new level", which looks plausible, whereas the correct result is exactly "new". The test then stores "newer level" under the same name, which shows that the first store left nothing behind that blocks a second one. The folder listing must contain only `level` afterwards.

The third guarantee concerns a file that has another name elsewhere. With a symbolic link at `lmap#1_1.dds` pointing to `other.dds`, storing "input texture" must leave a regular file in the destination and "other input" in `other.dds`. Under the present test only `copy_file` is held to this. With the new suite, a commit or a save that wrote through the link would turn `other.dds` into "input texture" and fail. The interface says that commit renames the temporary to the path, and a rename replaces the link, so I expect the writer to pass. The save probably goes through the same mechanism.

I also add a hard-link variant, because it detects writing through the old file where symbolic links need a privilege. The test gives `level` a second name, `kept`, in another temporary folder and then stores "new level". If the file were overwritten in place, `kept` would read "new level" too. If it is replaced by a rename, `kept` still reads "old level". The test skips when the filesystem refuses the link, but that skip hides nothing except the hard-link check.

The failure case becomes common to the three routes: a folder `level.ai` containing `inside` must make `store` return false, keep "kept" in `inside` and leave only `level` and `level.ai` in the listing. I keep the direct writer test beside it. That test lists the folder while its writer object still exists, so it shows that `commit` itself removed the temporary. In `store` the writer is destroyed before the listing is taken, so the destructor could hide a `commit` that forgot to clean up. The separate memory block at its end becomes redundant, because the memory route makes the same two checks.

The copy test then concentrates on what is special to a copy, namely its refusals. It copies `lmap#1_1.dds` without a new name, which still covers the default of keeping the file name, and then tries the missing source and the copy onto itself. I add a third refusal, copying `missing.dds` over the existing `level`. That must return false and leave "old level" readable, since a source that cannot be read is no reason to lose the destination. The listings of both folders are compared after all three attempts, and none of this needs a link.

I leave a failed write, such as one on a full disk, out of the shared suite. For a file writer that failure is fatal by its interface, while for a copy the interface does not say whether it stops or returns false. An expectation there would be a guess, so it still has to be checked against the implementation before anyone tests it.

The suite is instantiated once with readable parameter names, so a failure reads as `routes/whole_file_test` with `writer`, `memory` or `copy` at the end instead of a number. Only the tests change, and each expectation rests on the documented contracts or on a check that one of the routes already passes. If a route fails one of them, it is breaking the rule that the opening comment states, and that comment now names all three ways.

@@ -1,4 +1,5 @@
-// A written file appears under its name only once it is whole.
+// A written file appears under its name only once it is whole, whether an open writer, a memory
+// writer or a copy puts it there.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -69,6 +70,57 @@
 	temp_folder folder;
 };
 
+// The ways a whole file gets its name: a writer's commit, a memory writer's save and a copy.
+enum class whole_file_route { writer, memory, copy };
+
+std::string route_name(const testing::TestParamInfo<whole_file_route>& info)
+{
+	switch (info.param) {
+	case whole_file_route::writer: return "writer";
+	case whole_file_route::memory: return "memory";
+	case whole_file_route::copy: return "copy";
+	}
+	return "unknown";
+}
+
+// What holds for one route has to hold for the others, so these tests run once for each.
+class whole_file_test : public file_writer_test, public testing::WithParamInterface<whole_file_route> {
+protected:
+	void SetUp() override
+	{
+		file_writer_test::SetUp();
+		xr_file_system::instance().define_alias("$src$", input.str(), "");
+	}
+	// Puts the bytes under the name in the destination folder and returns the route's own result.
+	bool store(const char* name, const std::string& bytes)
+	{
+		switch (GetParam()) {
+		case whole_file_route::writer: {
+			auto w = open(name);
+			// A writer that didn't open must not pass for a refused commit.
+			if (!w) {
+				ADD_FAILURE() << "no writer for " << name;
+				return false;
+			}
+			w->write_raw(bytes.data(), bytes.size());
+			return w->commit();
+		}
+		case whole_file_route::memory: {
+			xr_memory_writer m;
+			m.write_raw(bytes.data(), bytes.size());
+			return m.save_to("$dest$", name);
+		}
+		case whole_file_route::copy:
+			write_text_file(input.path() / "payload", bytes);
+			return xr_file_system::instance().copy_file("$src$", "payload", "$dest$", name);
+		}
+		return false;
+	}
+
+	// The copy's source folder.
+	temp_folder input;
+};
+
 } // namespace
 
 TEST_F(file_writer_test, file_appears_on_commit_with_patched_chunks)
@@ -91,6 +143,44 @@
 	// finished file alone.
 	w.reset();
 	EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"level"}));
+}
+
+TEST_P(whole_file_test, new_file_holds_exactly_the_bytes_stored)
+{
+	// The values include NUL, CR and LF, which a text mode would change, and their period of 251 is
+	// out of step with any power-of-two block, so a misplaced block shows.
+	std::string bytes;
+	for (size_t i = 0; i < 300000; ++i)
+		bytes.push_back(char(i % 251));
+	ASSERT_TRUE(store("level.geom", bytes));
+	// Not EXPECT_EQ, which would print both strings.
+	EXPECT_TRUE(read_whole_file(folder.path() / "level.geom") == bytes) << "the stored bytes differ";
+	EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"level", "level.geom"}));
+	EXPECT_EQ(read_whole_file(folder.path() / "level"), "old level");
+}
+
+TEST_P(whole_file_test, shorter_file_replaces_a_longer_one)
+{
+	// Written over the old file without truncation, this would read "new level".
+	ASSERT_TRUE(store("level", "new"));
+	EXPECT_EQ(read_whole_file(folder.path() / "level"), "new");
+	// The first store must leave nothing that stops a second one.
+	ASSERT_TRUE(store("level", "newer level"));
+	EXPECT_EQ(read_whole_file(folder.path() / "level"), "newer level");
+	EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"level"}));
+}
+
+TEST_P(whole_file_test, second_name_of_the_old_file_keeps_the_old_bytes)
+{
+	// Unlike symbolic links, hard links need no privilege on Windows.
+	temp_folder elsewhere;
+	std::error_code error;
+	fs::create_hard_link(folder.path() / "level", elsewhere.path() / "kept", error);
+	if (error)
+		GTEST_SKIP() << "hard links cannot be created here";
+	ASSERT_TRUE(store("level", "new level"));
+	EXPECT_EQ(read_whole_file(folder.path() / "level"), "new level");
+	EXPECT_EQ(read_whole_file(elsewhere.path() / "kept"), "old level");
 }
 
 TEST_F(file_writer_test, writer_dropped_without_commit_leaves_nothing)
@@ -164,12 +254,16 @@
 	EXPECT_FALSE(w->commit());
 	EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"level", "level.ai"}));
 	EXPECT_EQ(read_whole_file(folder.path() / "level.ai" / "inside"), "kept");
-
-	xr_memory_writer m;
-	m.write_u32(2);
-	// Saving from memory must clean up after the same failure.
-	EXPECT_FALSE(m.save_to("$dest$", "level.ai"));
+}
+
+// The test above lists the folder while its writer still exists, which shows that commit itself
+// cleans up; this one asks the same outcome of every route.
+TEST_P(whole_file_test, folder_in_the_way_is_kept_and_no_temporary_stays)
+{
+	write_text_file(folder.path() / "level.ai" / "inside", "kept");
+	EXPECT_FALSE(store("level.ai", "new"));
 	EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"level", "level.ai"}));
+	EXPECT_EQ(read_whole_file(folder.path() / "level.ai" / "inside"), "kept");
 }
 
 TEST_F(file_writer_test, in_place_writer_shows_every_write_at_once)
@@ -186,29 +280,47 @@
 	EXPECT_EQ(read_whole_file(folder.path() / "terrastitch.log"), "line\r\n");
 }
 
-TEST_F(file_writer_test, copy_replaces_a_link_in_the_destination_not_what_it_points_to)
+TEST_P(whole_file_test, link_in_the_destination_is_replaced_not_what_it_points_to)
 {
 	if (!can_create_symlinks(folder.path()))
 		GTEST_SKIP() << "symbolic links cannot be created here";
-	temp_folder input;
-	write_text_file(input.path() / "lmap#1_1.dds", "input texture");
 	write_text_file(input.path() / "other.dds", "other input");
-	// Writing through this link would overwrite other.dds in the input folder. The copy has to
+	// Writing through this link would overwrite other.dds in the input folder. The new file has to
 	// replace the link itself, leaving a regular file under its name.
 	fs::create_symlink(input.path() / "other.dds", folder.path() / "lmap#1_1.dds");
-	xr_file_system::instance().define_alias("$src$", input.str(), "");
-
-	ASSERT_TRUE(xr_file_system::instance().copy_file("$src$", "lmap#1_1.dds", "$dest$"));
+
+	ASSERT_TRUE(store("lmap#1_1.dds", "input texture"));
 	EXPECT_FALSE(fs::is_symlink(folder.path() / "lmap#1_1.dds"));
 	EXPECT_EQ(read_whole_file(folder.path() / "lmap#1_1.dds"), "input texture");
 	EXPECT_EQ(read_whole_file(input.path() / "other.dds"), "other input");
 	EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"level", "lmap#1_1.dds"}));
-
-	// Neither failure may leave a temporary in the folder it was writing to, so the listings of
-	// both folders are compared again below.
+}
+
+// Needs no links, so it runs where the test above is skipped.
+TEST_F(file_writer_test, refused_copy_leaves_both_folders_as_they_were)
+{
+	temp_folder input;
+	write_text_file(input.path() / "lmap#1_1.dds", "input texture");
+	write_text_file(input.path() / "other.dds", "other input");
+	xr_file_system::instance().define_alias("$src$", input.str(), "");
+
+	ASSERT_TRUE(xr_file_system::instance().copy_file("$src$", "lmap#1_1.dds", "$dest$"));
+	// Without a new name the copy keeps the file name.
+	EXPECT_EQ(read_whole_file(folder.path() / "lmap#1_1.dds"), "input texture");
+	EXPECT_EQ(read_whole_file(input.path() / "other.dds"), "other input");
+	EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"level", "lmap#1_1.dds"}));
+
+	// None of these failures may leave a temporary in the folder it was writing to, so the listings
+	// of both folders are compared again below.
 	EXPECT_FALSE(xr_file_system::instance().copy_file("$src$", "missing.dds", "$dest$"));
+	// A source that can't be read must not cost the destination its old file.
+	EXPECT_FALSE(xr_file_system::instance().copy_file("$src$", "missing.dds", "$dest$", "level"));
+	EXPECT_EQ(read_whole_file(folder.path() / "level"), "old level");
 	EXPECT_FALSE(xr_file_system::instance().copy_file("$src$", "lmap#1_1.dds", "$src$"));
 	EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"level", "lmap#1_1.dds"}));
 	EXPECT_EQ(names_in(input.path()), (std::set<std::string>{"lmap#1_1.dds", "other.dds"}));
 	EXPECT_EQ(read_whole_file(input.path() / "lmap#1_1.dds"), "input texture");
 }
+
+INSTANTIATE_TEST_SUITE_P(routes, whole_file_test,
+	testing::Values(whole_file_route::writer, whole_file_route::memory, whole_file_route::copy), route_name);
